In RegisterListClasses, each owned sub-object of the list appearance and the base list is published through a hand-written wrapper that only forwards to an accessor. Publish them as directly as the neighbouring properties, so that the table is easier to read and check. Registered names, order and behaviour must stay the same.

The registration of TCustomBaseListAppearance publishes ten fills and five fonts, and each of those fifteen lines passes a lambda that takes an A*, calls one accessor and returns its reference. The Appearance property of TCustomBaseList does the same with an L*. The lambdas add nothing to the accessor, but each one has to repeat the parameter and an explicit return type. That return type matters, because a lambda without it would return by value. The result is that the only useful information on a line, the property name and its accessor, sits at opposite ends of boilerplate.

The lines for PictureContainer, ImageList and MultiSelect already pass member function pointers such as &A::GetPictureContainer, so I use the same form for the sub-objects. TClassBuilder::Object takes any getter and calls it through std::invoke, which accepts a member function pointer together with an object pointer. Its Deref helper then takes the returned reference, just as it does with the lambda's result. I considered a loop over the appearance's Fills(int) accessor, but it would tie each name to a position in a table, and a wrong order would still compile. Naming the accessor beside the string keeps the pairing explicit.

The address of an overloaded member could not be deduced here, so this depends on each accessor having a single signature. Normal, ButtonNormal, the other fills, the five fonts and TCustomBaseList::Appearance are each declared once, as non-const functions returning a reference, so no cast is needed. No header has to change, and the order of the calls stays as it is, which keeps the order of the published properties.

For example, GetNested for L"ButtonDown" on an appearance a now runs a lambda that returns a->ButtonDown(), and the result is the address of that fill. With &A::ButtonDown, std::invoke calls the same function on the same object and gives the same address. Likewise, L"Appearance" on a list l still yields the address of l->Appearance(). A useful test looks up each of the sixteen properties by name and checks that GetNested returns the address of the matching accessor's result, which would also catch a name paired with the wrong accessor.

@@ -38,27 +38,27 @@
 // reached by reference. The picture container and image list are references to other components.
 void RegisterListClasses() {
     TClassBuilder<A>(L"TCustomBaseListAppearance", L"TPersistent")
-        .Object(L"Normal", [](A* a) -> TGDIPFill& { return a->Normal(); })
-        .Object(L"ButtonNormal", [](A* a) -> TGDIPFill& { return a->ButtonNormal(); })
-        .Object(L"Down", [](A* a) -> TGDIPFill& { return a->Down(); })
-        .Object(L"ButtonDown", [](A* a) -> TGDIPFill& { return a->ButtonDown(); })
-        .Object(L"Disabled", [](A* a) -> TGDIPFill& { return a->Disabled(); })
-        .Object(L"ButtonDisabled", [](A* a) -> TGDIPFill& { return a->ButtonDisabled(); })
-        .Object(L"Hovered", [](A* a) -> TGDIPFill& { return a->Hovered(); })
-        .Object(L"ButtonHovered", [](A* a) -> TGDIPFill& { return a->ButtonHovered(); })
-        .Object(L"Selected", [](A* a) -> TGDIPFill& { return a->Selected(); })
-        .Object(L"ButtonSelected", [](A* a) -> TGDIPFill& { return a->ButtonSelected(); })
-        .Object(L"NormalFont", [](A* a) -> TFont& { return a->NormalFont(); })
-        .Object(L"DownFont", [](A* a) -> TFont& { return a->DownFont(); })
-        .Object(L"DisabledFont", [](A* a) -> TFont& { return a->DisabledFont(); })
-        .Object(L"HoveredFont", [](A* a) -> TFont& { return a->HoveredFont(); })
-        .Object(L"SelectedFont", [](A* a) -> TFont& { return a->SelectedFont(); })
+        .Object(L"Normal", &A::Normal)
+        .Object(L"ButtonNormal", &A::ButtonNormal)
+        .Object(L"Down", &A::Down)
+        .Object(L"ButtonDown", &A::ButtonDown)
+        .Object(L"Disabled", &A::Disabled)
+        .Object(L"ButtonDisabled", &A::ButtonDisabled)
+        .Object(L"Hovered", &A::Hovered)
+        .Object(L"ButtonHovered", &A::ButtonHovered)
+        .Object(L"Selected", &A::Selected)
+        .Object(L"ButtonSelected", &A::ButtonSelected)
+        .Object(L"NormalFont", &A::NormalFont)
+        .Object(L"DownFont", &A::DownFont)
+        .Object(L"DisabledFont", &A::DisabledFont)
+        .Object(L"HoveredFont", &A::HoveredFont)
+        .Object(L"SelectedFont", &A::SelectedFont)
         .Component<TGDIPPictureContainer>(L"PictureContainer", &A::GetPictureContainer, &A::SetPictureContainer)
         .Component<TImageList>(L"ImageList", &A::GetImageList, &A::SetImageList)
         .Event(L"OnChange", &A::OnChange);
     // The items are stored as child components of the container, not as a property.
     TClassBuilder<L>(L"TCustomBaseList", L"TPersistent")
-        .Object(L"Appearance", [](L* l) -> A& { return l->Appearance(); })
+        .Object(L"Appearance", &L::Appearance)
         .Bool(L"MultiSelect", &L::GetMultiSelect, &L::SetMultiSelect)
         .Event(L"OnRefresh", &L::OnRefresh)
         .Event(L"OnChange", &L::OnChange);
